The broken-message cases in the wire tests can pass for the wrong reason. The three postscores rows each name one bad value, but the rest of their text is also incomplete, so a reader that accepted the named value could still fail further on. A row also passes if its reader throws for any message at all. We want the postscores rows to be whole apart from the value they name, and each row's reader to be shown to accept a sound message of the same command. Otherwise a regression in number checking could go unnoticed.

The last check in `brokenMessagesFail` asks for one thing: that the reader for the row's command throws `ProtocolError` on the row's fields. `ProtocolError` carries no position that this check looks at, so the row's name is the only claim about which field is at fault. The row is only as good as its text: if the text is wrong in two places, the check cannot tell which one stopped the reader.

The three postscores rows have that flaw. The row "a roll that is a word" sends `1+w+w+1*0*ten*0*0+1#+2*0+2#+3*0+3#+4*0+4#`. The word `ten` is the intended fault, but the block for slot 2 is just `2*0`, a slot and a score with no rolls, and slots 3 and 4 are the same. An empty field does not count as a number on this wire. If the reader stopped refusing `ten`, it would therefore probably still throw at slot 2, and the row would stay green.

"a total that is a word" has the same short blocks after its `1#1#x`. "scores of no frame" starts with `x`, but then carries blocks for one player only, where the message has four. Even if the frame number were taken leniently, the missing players would probably cause a `ProtocolError` of their own. In all three rows the named fault and the accidental one give the same result.

The second weakness applies to the whole table. Nothing in `brokenMessagesFail` shows that a reader accepts anything. If `FromHost::goodWord` threw for every input, the row "a good word without pins" would pass. Read-back tests elsewhere probably catch that for most commands, but this test should stand on its own, because its meaning is the difference between a sound message and a broken one.

For the scores, I build the text from the real builder and damage one value in it. `soundScores` calls `ToClient::postscores` for frame 10 with three deal words and four default reports that have only their slots set. `scoresWith` takes the fields of that message and replaces one piece. I considered writing the long strings out by hand, but hand-written text is how the blocks came to be short, and four players with ten totals each are hard to check by eye. With the builder, the rest of the message is whole by construction.

With the new rows, the roll case turns `+1*0*-1*` into `+1*0*ten*`, so slot 1's field reads `1*0*ten*-1*-1***` and the other three players keep complete blocks. The total case turns `+1#1#0#` into `+1#1#x#`, which leaves the totals of frames 2 to 10 in place. The frame case turns the leading `10+zoologists+` into `x+zoologists+`. If the reader began to tolerate `ten`, nothing later in the message should throw, and the row would fail as it ought to.

A replacement that finds nothing is the obvious trap with this approach. It is safe here: if the builder's output changed so that `+1*0*-1*` no longer occurred, `scoresWith` would return the sound fields unchanged, the reader would not throw, and the row would fail visibly. The opposite trap is replacing too much. The leading `+1*` and `+1#` tie the pieces to slot 1, and `10+zoologists+` fits only where the frame number meets the answer, so each replacement touches one value.

For the other half, I add a table of sound messages keyed by command, next to the table of readers. The test reads the sound message first under `QVERIFY_THROWS_NO_EXCEPTION`, and then the broken fields as before. A further column giving a sound text for every row would also work, but it would repeat the same message for the two sendword rows and the three postscores rows, and it would invite more hand-written strings. One built message per command is enough to show that the reader does not simply refuse everything.

The lookup needs care too. `readers.value(command)` for a missing key gives an empty `std::function`, and calling it throws `std::bad_function_call`, which says little about the real mistake. I therefore check that both tables contain the command before using them. A later row with a new command then fails at that line, which points at the missing entry. The comment that says each row's command is a key has to mention the second table as well.

The expected exception stays `ProtocolError`, and the rows for the other commands keep their texts, because each of them already has a single fault or one missing piece to show. The postscores rows rely on what the reader promises: a `ProtocolError` for a field that should be a number and is not. Roll, total and frame are all such fields, and slot 1 is a player slot, so its block is read in full. No program code has to change, and what the test now pins down is the pair: the sound message reads, and the broken one does not.

@@ -196,6 +196,24 @@
     return reader(fields);
 }
 
+// A whole CMD_postscores after frame 10: three deal words, then complete blocks for four players
+// who have made no word and whose totals are all 0.
+QByteArray soundScores()
+{
+    std::array<PlayerReport, 4> players;
+    for (int slot = 1; slot <= 4; ++slot)
+        players[slot - 1].slot = slot;
+    return ToClient::postscores(10, "zoologists", {"abdicating", "bandleader", "zoologists"}, players);
+}
+
+// The fields of soundScores() with one piece of them replaced. A piece that does not occur leaves
+// the fields sound, so a row that expects a failure notices it.
+QByteArray scoresWith(const QByteArray& piece, const QByteArray& broken)
+{
+    QByteArray fields = fieldsOf(soundScores()).rest();
+    return fields.replace(piece, broken);
+}
+
 } // namespace
 
 void TestWire::clientMessagesReadBack()
@@ -223,6 +241,8 @@
 
 void TestWire::brokenMessagesFail_data()
 {
+    // A row gives only the broken fields. The sound message of the same command, which has to be
+    // read without a failure, is in brokenMessagesFail.
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("fields");
     QTest::newRow("log-in without a slot") << QByteArray("logininfo") << QByteArray("x+1.0.7+Ann");
@@ -234,11 +254,14 @@
     QTest::newRow("a word with a letter for a position") << QByteArray("sendword") << QByteArray("1+3+e");
     // An empty field between "++" is refused as a position, the same as a letter is.
     QTest::newRow("a word with an empty position") << QByteArray("sendword") << QByteArray("1+3++4");
-    QTest::newRow("scores of no frame") << QByteArray("postscores") << QByteArray("x+word+word+1*0*0*0*0+1#");
+    // The scores are whole apart from the one value that the row names, so nothing after that
+    // value can be what fails.
+    QTest::newRow("scores of no frame")
+        << QByteArray("postscores") << scoresWith("10+zoologists+", "x+zoologists+");
     QTest::newRow("a roll that is a word")
-        << QByteArray("postscores") << QByteArray("1+w+w+1*0*ten*0*0+1#+2*0+2#+3*0+3#+4*0+4#");
+        << QByteArray("postscores") << scoresWith("+1*0*-1*", "+1*0*ten*");
     QTest::newRow("a total that is a word")
-        << QByteArray("postscores") << QByteArray("1+w+w+1*0*1*0*0+1#1#x+2*0+2#+3*0+3#+4*0+4#");
+        << QByteArray("postscores") << scoresWith("+1#1#0#", "+1#1#x#");
     // Three scores are given where loadstats carries four, as the builder's output further down
     // shows.
     QTest::newRow("stats with three scores") << QByteArray("loadstats") << QByteArray("5+60+f+20+1+2+3");
@@ -258,7 +281,8 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, fields);
     // Each reader's result is thrown away through std::function<void(FieldReader&)>, so that
-    // readers of different return types fit in one table. Every row's command is a key here.
+    // readers of different return types fit in one table. Every row's command is a key here and in
+    // the table of sound messages after it.
     const QHash<QByteArray, std::function<void(FieldReader&)>> readers{
         {"logininfo", FromClient::loginInfo}, {"kickhim", FromClient::kickHim},
         {"chat", FromClient::talk},           {"justwatch", FromClient::justWatch},
@@ -268,6 +292,30 @@
         {"nextplayer", FromHost::nextPlayer}, {"newplayerinfo", FromHost::slotName},
         {"returning", FromClient::returning}, {"backinframe", FromHost::backInFrame},
     };
+    const FrameInPlay frame{
+        .frame = 1, .secondsLeft = 50, .rolls = {3, -1, -1, -1}, .tiles = "-bd-cating", .deal = "abdicating"};
+    const QHash<QByteArray, QByteArray> sound{
+        {"logininfo", ToHost::logininfo(3, "1.0.7", "Ann")},
+        {"kickhim", ToHost::kickhim(1, 7)},
+        {"chat", ToHost::chat(2, "hi", "clRed")},
+        {"justwatch", ToHost::justwatch(4, true)},
+        {"sendword", ToHost::sendword(1, {3, 4})},
+        {"postscores", soundScores()},
+        {"loadstats", ToClient::loadstats(5, 60, false, 20, {1, 2, 3, 4})},
+        {"winner", ToClient::winner({1, 2})},
+        {"theletters", ToClient::theletters(0, {{3, 'c'}, {1, 'a'}})},
+        {"goodword", ToClient::goodword(2, 3, 45, 1, 3)},
+        {"nextplayer", ToClient::nextplayer(3, 10)},
+        {"newplayerinfo", ToClient::newplayerinfo(5, "Ann")},
+        {"returning", ToHost::returning(6, "9f3a")},
+        {"backinframe", ToClient::backinframe(2, frame)},
+    };
+    QVERIFY(readers.contains(command));
+    QVERIFY(sound.contains(command));
+    // A reader that threw for every message would pass the last check, so it must read a sound
+    // message first.
+    FieldReader soundReader = fieldsOf(sound.value(command));
+    QVERIFY_THROWS_NO_EXCEPTION(readers.value(command)(soundReader));
     FieldReader reader(fields);
     // Each row must fail with ProtocolError and not with any other exception.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, readers.value(command)(reader));
